The directory picker's file pane always shows all of its columns: name, size, type and date. The pane is often narrow, so long file names get cut off while columns nobody needs take up the space. Right-clicking the pane's header should offer a menu to show or hide each column except the name, plus an "All columns" entry that brings hidden ones back. Space freed by hiding a column should benefit the names. If the pane was sorted by a column that gets hidden, it should go back to sorting by name, ascending. The picker should open looking as it does today.

The file pane is a `QTreeView` called `ShellListView`, and its model is a filter proxy in front of a `QFileSystemModel`. That model has four columns: name, size, type and date modified. The present lines give the view the model and sort it by column 0, and nothing there decides which columns are shown. The header reacts to a left click by sorting, because `setSortingEnabled(true)` is set, but a right click on it has no handler.

This matters because the pane sits beside the folder tree and tends to be narrow. Take a header viewport 400 pixels wide and a default section width of 100. The four columns then get 100 pixels each, and a name longer than that is cut off. The user can drag the name column wider, but this pushes the other columns out until the pane has to scroll sideways. Someone who picks a folder by recognising the files in it mostly needs the names.

The usual remedy is a menu on the header with one checkable entry per optional column, so I want exactly that. The header gets `Qt::CustomContextMenu`, and a connection answers its `customContextMenuRequested` signal. The folder tree already gets its menu through the same signal, connected to `PopupMenuPopup`, so the new connection belongs right beside that one.

I considered adding the entries to the tree's existing `PopupMenu`, but its entries create, delete and refresh folders, and columns of another pane have no place among them. I also considered simply hiding size and type for everyone. That would take information away from users who rely on it, and the pane has to open looking as it does now.

The class declaration should stay as it is, so I don't want a new field or slot. Three free functions in the anonymous namespace are enough, because everything they need can be reached from the view: its header, its model and the hidden state of its columns. `PopupColumnMenu` creates a fresh `QMenu` for each right click and marks it with `Qt::WA_DeleteOnClose`. The check marks are read from the view at that moment, so there is no second copy of the state to keep in step.

Building the menu late also settles the question of language. `TranslateComponent` runs once per window and does nothing on a second call, so it cannot reach a menu that is created later. The column captions therefore come from the model's `headerData`, which gives the same words the header displays. The one text of our own, "&All columns", goes through `Tr`, the lookup in the dialogs catalog. It probably stays English until the catalog has an entry for it.

The name column must not be hidden, since a file list without names is useless and the header could end up with no section left to right-click. The loop skips `NameColumn`, so the menu has no entry for it. A caption containing an ampersand would turn the following letter into a shortcut, so I double the character before using the text. None of the four English captions contains one, but a translation might.

Hiding a column is not enough to help the names. A tree view's header stretches its last visible section by default, so the freed space would go to the date column, or to whichever column is last. `FitNameColumn` corrects this. It counts the other visible columns at the header's default width and gives the rest of the viewport to the names, with the default width as the lower bound.

With the same 400 pixels, hiding the type column leaves two other columns, which count for 200, so the names go from 100 to 200. Under the present lines there is no way to reach that state from the pane. Showing the type column again makes it three other columns, and the names return to 400 minus 300, which is 100. With all three optional columns hidden, the names get the full 400.

A width the user has dragged needs some care. If the names are already 250 wide and the type column is hidden, the computed room is 200, and shrinking the names at that point would be absurd. When a column is hidden, the function therefore takes the larger of the current and the computed width. When a column is shown, it uses the computed width as it is, so that the returning column has a place inside the pane. I count in default widths rather than actual ones because the stretched section has no meaningful width of its own, and the header may update it only after my code has run.

Sorting is the other trap. If the pane is sorted by date and the date column disappears, the rows stay in an order that nothing on screen explains, and the sort indicator is gone with the column. `SetColumnShown` checks `sortIndicatorSection()` and, when it is the column being hidden, calls `sortByColumn(NameColumn, Qt::AscendingOrder)`. That is the order `CreateModels` sets at the start, so I use the same constant there. Hiding a column that is not the sort column leaves the order alone.

A menu closes after each choice, so getting three columns back would take three right clicks. The "All columns" entry does it in one, and it is enabled only while at least one column is hidden. It goes through `SetColumnShown` for each hidden column, so the widths come out the same as if the user had ticked them one after another.

The position in the signal is relative to the header's viewport, because the header is itself a scroll area, so the handler maps it to the screen through that viewport. The menu is a child of `ShellListView` and is opened with `popup`, which returns at once. The main form creates the picker once and reuses it, so a choice of columns holds for later uses until the program ends. Nothing is written to the settings file, whose format stays as it is.

A test should first pin down that a new dialog shows all four columns sorted by name. It should then emit the header's signal, find the menu named `ColumnMenu`, trigger the entry for type and check that column 2 is hidden and that the name column has not become narrower. Another case sorts by date, hides that column and expects the sort indicator on column 0, ascending. A last case hides two columns, checks that `itmAllColumns` is enabled, triggers it and expects no hidden column.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory picker's window, built area by area: the left pane with the root column, the
-// folder tree and the bottom panel, the file pane, the context menu, the models and the
-// connections of the controls.
+// folder tree and the bottom panel, the file pane with the column menu of its header, the tree's
+// context menu, the models and the connections of the controls.
 #include "app/gui/ShellDirDlg.h"
 
 #include <QButtonGroup>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,63 @@
         if (count() > 0) QComboBox::showPopup();
     }
 };
+
+// The column of the file names. It always stays in the file pane; the others can be hidden.
+constexpr int NameColumn = 0;
+
+// Gives the names the width that the other shown columns leave over, each of them counted with
+// the header's default width. Their real widths are no help here, because the header stretches
+// the last one to fill the pane. Unless MayShrink is set, names that are wider already stay so.
+void FitNameColumn(QTreeView* View, bool MayShrink) {
+    const QHeaderView* header = View->header();
+    const int unit = header->defaultSectionSize();
+    const int others = header->count() - header->hiddenSectionCount() - 1;
+    const int room = qMax(unit, header->viewport()->width() - others * unit);
+    View->setColumnWidth(NameColumn, MayShrink ? room : qMax(View->columnWidth(NameColumn), room));
+}
+
+// Shows or hides one column of the file pane and adapts the order and the width of the names.
+void SetColumnShown(QTreeView* View, int Column, bool Shown) {
+    View->setColumnHidden(Column, !Shown);
+    // Sorted by a column out of sight, the files would seem to stand in no order at all.
+    if (!Shown && View->header()->sortIndicatorSection() == Column)
+        View->sortByColumn(NameColumn, Qt::AscendingOrder);
+    // A column that comes back needs room in the pane, so the names may give some up for it.
+    FitNameColumn(View, Shown);
+}
+
+// Opens the menu that chooses the columns of the file pane. It is made anew each time, so its
+// check marks always match the view, and it deletes itself when it closes.
+void PopupColumnMenu(QTreeView* View, const QPoint& GlobalPos) {
+    auto* menu = new QMenu(View);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int c = 0; c < View->model()->columnCount(); ++c) {
+        if (c == NameColumn) continue;
+        // The model's own captions: the words of the header, in the language of the header.
+        QString text = View->model()->headerData(c, Qt::Horizontal).toString();
+        // A single "&" would mark a shortcut letter in a menu.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(text);
+        item->setObjectName(QStringLiteral("itmColumn%1").arg(c));
+        item->setCheckable(true);
+        item->setChecked(!View->isColumnHidden(c));
+        anyHidden = anyHidden || View->isColumnHidden(c);
+        QObject::connect(item, &QAction::triggered, View,
+                         [View, c](bool Shown) { SetColumnShown(View, c, Shown); });
+    }
+    menu->addSeparator();
+    // TranslateComponent has run long before this menu exists, so the text is looked up here.
+    QAction* all = menu->addAction(Tr("&All columns"));
+    all->setObjectName(QStringLiteral("itmAllColumns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, View, [View] {
+        for (int c = 0; c < View->model()->columnCount(); ++c)
+            if (View->isColumnHidden(c)) SetColumnShown(View, c, true);
+    });
+    menu->popup(GlobalPos);
+}
 
 } // namespace
 
@@ -249,12 +307,16 @@
     ShellListView->setUniformRowHeights(true);
     // A click on a header reaches the proxy's sort, which hands it on to the file-system model.
     ShellListView->setSortingEnabled(true);
+    // A right click on the header makes it emit customContextMenuRequested; ConnectControls
+    // answers that signal with the column menu.
+    ShellListView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // F2 or a click on an item already selected starts renaming. This works together with
     // setReadOnly(false) on the list model; the tree has neither.
     ShellListView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     right->addWidget(ShellListView);
 }
 
+// The menu of the folder tree; the one of the file pane's header comes from PopupColumnMenu.
 // The actions are kept in fields because ConnectControls attaches their handlers later. The last
 // one gets no handler there: choosing it just closes the menu.
 void TShellDirDialog::BuildPopupMenu() {
@@ -298,7 +360,9 @@
     FListProxy = new TShellFilterProxy(true, this);
     FListProxy->setSourceModel(FListModel);
     ShellListView->setModel(FListProxy);
-    ShellListView->sortByColumn(0, Qt::AscendingOrder);
+    // The pane starts in the order to which SetColumnShown returns when it hides the column that
+    // the files were sorted by.
+    ShellListView->sortByColumn(NameColumn, Qt::AscendingOrder);
     // Both models and the list proxy must exist by now, as ApplyFilters writes to all three.
     ApplyFilters();
     // SetRoot selects the first row, but currentChanged is not connected yet, so
@@ -325,6 +389,11 @@
     connect(itmDelete, &QAction::triggered, this, &TShellDirDialog::itmDeleteClick);
     connect(itmUpdate, &QAction::triggered, this, &TShellDirDialog::itmUpdateClick);
     connect(ShellTreeView, &QTreeView::customContextMenuRequested, this, &TShellDirDialog::PopupMenuPopup);
+    // The header is a scroll area itself, so the signal's position counts from its viewport.
+    connect(ShellListView->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& Pos) {
+                PopupColumnMenu(ShellListView, ShellListView->header()->viewport()->mapToGlobal(Pos));
+            });
     connect(btbOK, &QPushButton::clicked, this, &TShellDirDialog::btbOKClick);
     connect(btbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbxFiles, &QCheckBox::clicked, this, &TShellDirDialog::cbxFilesClick);
